The grid benchmark times filling, each sort and saving exactly once, and reduces painting to the mean of 20 grabs. One interruption by the system can therefore pass for a slower grid, and nothing in the output reveals it. Please report every timing as a median, with the fastest and slowest sample and the number of samples beside it. Let `--rows <n>` and `--runs <n>` set the table size and the number of runs, from 1 to 1000000, with 100000 rows and 5 runs as defaults. An unusable value should stop the program with a message before anything is timed.

The benchmark exists to tell whether the grid has become faster or slower, so its figures have to be comparable between two executions. At present `main` builds one grid and calls `Millis` once each for the fill, the class sort, the descending sort, the name sort and the save. Each printed number is a single observation, and a single observation says nothing about how far it can be trusted.

Painting is treated differently, but not much better. `PaintMillis` times a loop of 20 grabs as one block and divides by `repeats`, which gives a mean. Suppose 19 grabs take 2.0 ms and one takes 22.0 ms because the machine was busy. The block takes 60 ms and the program prints 3.00 ms, a value that no grab came near, and the reader cannot tell that a single outlier caused it.

I want the same summary for every step: the median as the main figure, and the minimum and maximum beside it. The median ignores a few disturbed samples, while the two extremes show whether there were any. For the paint example the line ends in 2.00 ms (2.00 to 22.00, 20 runs). The typical cost is then right, and the disturbance is visible instead of being blended in.

I considered reporting only the minimum, which is a common choice for short computations. Here the steps allocate many strings, write a file and paint text, so some variation belongs to the work itself. A lone minimum would hide it just as the mean does. Keeping all samples costs a handful of doubles per step, so there is no reason to discard any of the three figures.

The existing `Millis` already does the timing correctly, so I keep it and put a small `Samples` type on top. It stores the milliseconds of each run and works out the median from a sorted copy. With an odd count the median is the middle value. With an even count, such as the 20 grabs, it is the mean of the two middle values. For made-up sort timings of 210, 212, 350, 211 and 209 ms it gives 211, with 209 and 350 as the extremes.

Repeating the sorts needs some care, because the state of the rows is part of what is measured. The comment beside the sorts says that the first one is ascending by class and that the descending one works on rows already sorted. If I called `SortByColumn(2)` five times on the same grid, only the first call would meet the rows in the order `Fill` leaves them. The other four would measure a different case under the same label.

I therefore repeat the whole sequence and not the individual steps. Each run creates a new grid, configures it, fills it, performs the three sorts in the same order and saves. The fixed seed in `Fill` gives every run the same rows, so the samples of one step describe the same work. The samples live outside the loop, and building or destroying the grid stays outside the timed lambdas, as it does now.

Painting keeps its single grid and its warm-up grab, because a grab does not reorder any rows. The change there is that each of the 20 grabs becomes a sample of its own. The function then returns samples and no longer a number of milliseconds, so I rename it to `PaintTimings`. The comment in `main` that mentions it by its old name has to follow. The 20 grabs stay independent of `--runs`, since they are cheap compared with filling the table.

Five runs make the table part take roughly five times as long as now, and that is the price of the new figures. Someone who only wants a quick look needs a way out, and someone studying how the cost grows needs other table sizes. Both values become command-line options, `--runs` and `--rows`. The defaults of 5 runs and 100000 rows keep the table size that a plain start uses today.

A mistyped option must not quietly fall back to a default, because the figures would then be read as belonging to a size that was never measured. `ReadCount` leaves the default alone only when the flag is absent. If the flag is present, it requires a whole number from 1 to 1000000. With `--rows abc`, or with `--rows` as the last argument, the conversion fails, a message naming the flag goes to stderr, and `main` returns 1 before any timing starts. The upper bound also keeps `rows + 1`, which `Fill` needs for the header, far from the limit of an int.

Small tables bring one new edge case. `PaintMillis` selects row `rows / 2`, which is safe for the fixed counts of 100, 1000 and 100000. With `--rows 1` that expression gives 0, which is the header row. I clamp it to at least 1, so the only data row is selected. A count of 100 still selects row 50, so the counts used today are not affected.

The paint loop should follow the chosen size as well, because its largest count is the same 100000 as the table. Putting `rows` into the fixed list would paint 1000 rows twice for `--rows 1000` and print the line twice. A `std::set<int>` of 100, 1000 and `rows` removes the duplicate and keeps the counts in ascending order. The two small counts are always painted, so their lines can be compared between executions with different table sizes.

The report lines now share one function, so every step has the same form and two decimals. The labels remain recognisable, but the shape does change: the byte count of the saved file moves in front of the timing, and the bracket after each timing holds the range and the number of runs. A script that reads the old lines would notice this, though I consider that unlikely for a manual benchmark. I also include `QFileInfo` and `<functional>` directly, since the file uses both and so far probably gets them through other headers.

Timings themselves cannot be pinned down by a test, but the surroundings can be checked by hand. A start with `--rows 1 --runs 1` should print every line, with the median equal to both extremes for the fill, the sorts and the save. `--runs 2` exercises the even median on the table steps. `--rows 1000` should give two paint lines and not three, and `--rows 0` should print the message and exit with 1.

@@ -2,15 +2,23 @@
 // column with a custom-compared secondary key, saving them, and painting the
 // view with few or many rows. With "--shot <file.png>" it also saves a view
 // of 5 000 rows after a header click on "Klasse".
+// Every figure is the median of several timings, with the fastest and the
+// slowest beside it. "--rows <n>" sets another table size than 100 000 rows,
+// "--runs <n>" another number of runs than 5.
 #include "widgets/SortGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -112,21 +120,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double PaintMillis(int rows)
+// The timings of one step in milliseconds, one per run. The figures need at least one timing.
+struct Samples
+{
+    std::vector<double> millis;
+
+    void Time(const std::function<void()> &work) { millis.push_back(Millis(work)); }
+    // The middle timing by size; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return *std::min_element(millis.begin(), millis.end()); }
+    double Slowest() const { return *std::max_element(millis.begin(), millis.end()); }
+};
+
+// Prints one line: the step, its median, then the range and the number of its timings.
+void Report(const QString &step, const Samples &samples)
+{
+    std::printf("%s: %.2f ms (%.2f to %.2f, %d runs)\n", qPrintable(step), samples.Median(),
+                samples.Fastest(), samples.Slowest(), static_cast<int>(samples.millis.size()));
+}
+
+Samples PaintTimings(int rows)
 {
     TSortGrid grid;
     Configure(grid);
     grid.resize(760, 600);
     Fill(grid, rows);
-    grid.SetRow(rows / 2);
+    // Row 0 is the header, so a table of one row selects row 1.
+    grid.SetRow(std::max(1, rows / 2));
     grid.grab(); // warm-up: fonts and style
-    // The figure is the mean of 20 grabs after the warm-up.
+    // Each of the 20 grabs after the warm-up is timed by itself.
     const int repeats = 20;
-    return Millis([&] {
-               for (int i = 0; i < repeats; ++i)
-                   grid.grab();
-           }) /
-           repeats;
+    Samples samples;
+    for (int i = 0; i < repeats; ++i)
+        samples.Time([&] { grid.grab(); });
+    return samples;
 }
 
 void ClickHeader(TSortGrid &grid, int col)
@@ -142,38 +177,65 @@
     }
 }
 
+// Reads the number after the flag into count, which keeps its value when the flag is absent.
+// A flag without a whole number from 1 to 1 000 000 after it is reported and gives false.
+bool ReadCount(const QStringList &arguments, const QString &flag, int &count)
+{
+    const int at = arguments.indexOf(flag);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    // value() gives an empty text when the flag is the last argument, and that is no number.
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 1000000) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to 1000000\n", qPrintable(flag));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = 100000;
-    {
+    int rows = 100000;
+    int runs = 5;
+    if (!ReadCount(app.arguments(), QStringLiteral("--rows"), rows) ||
+        !ReadCount(app.arguments(), QStringLiteral("--runs"), runs))
+        return 1;
+
+    Samples fill, sort, sortBack, sortNames, save;
+    qint64 bytes = 0;
+    // Every run takes a new grid through all the steps, so that each sort meets the rows in the
+    // same order as in the other runs.
+    for (int run = 0; run < runs; ++run) {
         TSortGrid grid;
         Configure(grid);
         grid.resize(760, 600);
-        const double fill = Millis([&] { Fill(grid, rows); });
+        fill.Time([&] { Fill(grid, rows); });
         // The first sort is ascending by class. The descending one then works on rows already
         // sorted, and the name sort runs after the direction is set back to ascending.
-        const double sort = Millis([&] { grid.SortByColumn(2); });
+        sort.Time([&] { grid.SortByColumn(2); });
         grid.SortOptions().SetSortDirection(sdDescending);
-        const double sortBack = Millis([&] { grid.SortByColumn(2); });
+        sortBack.Time([&] { grid.SortByColumn(2); });
         grid.SortOptions().SetSortDirection(sdAscending);
-        const double sortNames = Millis([&] { grid.SortByColumn(1); });
+        sortNames.Time([&] { grid.SortByColumn(1); });
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("protokoll.csv"));
-        const double save = Millis([&] { grid.SaveToFile(file); });
-        std::printf("fill %d rows x 10: %.1f ms\n", rows, fill);
-        std::printf("sort by class + total (numeric + custom): %.1f ms\n", sort);
-        std::printf("same, descending: %.1f ms\n", sortBack);
-        std::printf("sort by team name + total: %.1f ms\n", sortNames);
-        std::printf("SaveToFile %d rows: %.1f ms (%lld bytes)\n", rows, save,
-                    static_cast<long long>(QFileInfo(file).size()));
-    }
-    // Each count builds, configures and fills its own grid in PaintMillis, and only the grabs are
-    // timed.
-    for (int count : {100, 1000, 100000})
-        std::printf("paint 760x600 view with %d rows: %.2f ms\n", count, PaintMillis(count));
+        save.Time([&] { grid.SaveToFile(file); });
+        bytes = QFileInfo(file).size();
+    }
+    Report(QStringLiteral("fill %1 rows x 10").arg(rows), fill);
+    Report(QStringLiteral("sort by class + total (numeric + custom)"), sort);
+    Report(QStringLiteral("same, descending"), sortBack);
+    Report(QStringLiteral("sort by team name + total"), sortNames);
+    Report(QStringLiteral("SaveToFile %1 rows, %2 bytes").arg(rows).arg(bytes), save);
+    // Each count builds, configures and fills its own grid in PaintTimings, and only the grabs
+    // are timed. The set drops the table size when it is one of the two small counts.
+    for (int count : std::set<int>{100, 1000, rows})
+        Report(QStringLiteral("paint 760x600 view with %1 rows").arg(count), PaintTimings(count));
 
     const int shot = app.arguments().indexOf(QStringLiteral("--shot"));
     // indexOf gives -1 when "--shot" is absent, and index 0 is the program name. The file name
